At the process's end, shared instances first made while the end is already running are stopped too late or not at all. One made by a tear-down is stopped after older instances that it may still use. One of the work made after the work's stage has passed is never torn down, so what it started can outlive main(). We want late instances, including those of a class reset and made again, torn down in the documented order: the work before what keeps its results, the latest made first. An instance already torn down should not be gone through again.

endSharedInstances works in rounds. Each round copies the registered entries under the lock, removes those of another stage and those whose drop function is already in the local tornDown set, and then walks the copy from the latest made to the oldest. After each tear-down it calls between, which endProcessWork passes as a function that runs the main loop. The comment there already expects a tear-down, or what runs between them, to make an instance. The rounds make sure that such an instance is found, but not that it is found at the right moment.

The first problem is the order within a stage. The copy is fixed when the round starts, so an instance made during the round waits until the whole copy is finished. Suppose A, B and C of the stage WithWork are made in that order, and the tear-down of C makes D. The present lines tear down C, B, A and then D. D is the latest made and may well use A or B, yet it is stopped when both have already stopped, so whatever its tear-down hands them is probably lost. The order I want is C, D, B, A, which is what "the latest made first" promises.

The second problem is more serious. The filter drops every entry whose stage differs from the one asked for. endProcessWork calls the function once for WithWork and later once for AfterWork, and other steps of the end run between the two calls, with the main loop's pending work. If that work makes a WithWork instance E for the first time, the WithWork call has already returned and the AfterWork call ignores E. With a store S registered as AfterWork, the present lines tear down only S in that second call. A thread or timer that E owns is never told to stop, although the end of the process exists to prevent exactly that.

Both problems come from deciding in advance what to tear down. So I choose one instance at a time, looking at the live list under the lock each time. The search goes through the stages in order, up to and including the stage asked for, and takes the latest made entry that has not been ended. For the first example this gives C, D, B, A. For the second, the AfterWork call finds E first and then S, so S is still running when E hands over its last results. between still runs after each tear-down, so those results can reach S.

To do this, the code must remember across the two calls which entries are done. The tornDown set is local to one call, so the AfterWork call could not tell a WithWork instance that was already stopped from a late one. Running all of them again would be harmless for the instances, because SharedInstance takes its tear-down member out when it runs it, but it would call between once more for each. A flag in SharedInstanceEntry is simpler: it lives with the registration it describes, and it disappears when a reset takes the list out.

The flag also settles the case of a class that is reset alone and made again while the end runs. The present set recognises a class by its drop function, so a second instance of the same class counts as torn down when only the first one was. registerInstance erases the old entry and pushes a new one, and the new one starts with ended false. The new instance is therefore torn down like any other, and I extend the comment in registerInstance to say so.

The locking needs care. registerInstance is called with the class's lock held and then takes entries.lock, while a tear-down takes the class's lock. Calling a tear-down with entries.lock held would reverse that order and would also deadlock as soon as the tear-down made an instance. So the helper marks the entry and copies the function pointer under the lock, and calls it after the lock is released. Marking before the call matters too, because a nested search must not pick the same entry again.

Termination changes slightly. The set bounded the loop by the number of classes. Now each turn ends one registration, and the same class can register again only after its instance is dropped. A tear-down that resets and remakes its own class every time would keep the loop going, but the resets are meant for tests, so I accept that in return for stopping every instance that is really made. A repeated call for the same stage finds nothing left and does not call between for instances that are already ended, which is a small difference for anyone who ends twice without a reset.

resetSharedInstancesForTesting keeps its behaviour. It deliberately takes the list out whole and leaves what the tear-downs make for the next call. It spells out the same order of stages that the new search needs, so I move that order into one constant and let both use it. The reset's tear-downs and drops still run for every entry, ended or not, so instances stopped by an end are still dropped afterwards.

A test should pin down both examples. One makes three WithWork instances, lets the last one's tear-down make a fourth, and expects C, D, B, A. Another calls endSharedInstances for WithWork, makes a new WithWork instance beside an existing AfterWork one, calls it for AfterWork, and expects the new instance to stop first, with between called exactly twice in that second call. A third should reset and remake a class from another's tear-down and expect the second instance to be torn down as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace ns {
@@ -15,7 +14,11 @@
     void (*tearDown)();
     void (*drop)();
     ProcessEndStage stage;
+    bool ended = false; // whether the end of the process has come to this instance
 };
+
+// The stages in the order the work flows: what makes work stops before what keeps its results.
+constexpr ProcessEndStage kStagesInOrder[] = { ProcessEndStage::WithWork, ProcessEndStage::AfterWork };
 
 // The classes whose instances were made since the last resetSharedInstancesForTesting(), oldest first.
 // Never destroyed, like the instances themselves.
@@ -30,13 +33,41 @@
     return *entries;
 }
 
+// Tears down the next instance at the process's end: of the earliest stage, up to the last one given, that has an
+// instance not ended yet, the latest made. Answers false when there is none.
+bool endNextInstance(ProcessEndStage last)
+{
+    SharedInstanceEntries& entries = sharedInstanceEntries();
+    void (*tearDown)() = nullptr;
+    {
+        std::lock_guard guard(entries.lock);
+        for (const ProcessEndStage stage : kStagesInOrder) {
+            const auto next = std::find_if(entries.made.rbegin(), entries.made.rend(),
+                [stage](const SharedInstanceEntry& entry) { return entry.stage == stage && !entry.ended; });
+            if (next != entries.made.rend()) {
+                next->ended = true;
+                tearDown = next->tearDown;
+                break;
+            }
+            if (stage == last)
+                break;
+        }
+    }
+    if (!tearDown)
+        return false;
+    // Outside the lock: a tear-down may make an instance, which registers itself.
+    tearDown();
+    return true;
+}
+
 } // namespace
 
 void shared_instance_detail::registerInstance(void (*tearDown)(), void (*drop)(), ProcessEndStage stage)
 {
     SharedInstanceEntries& entries = sharedInstanceEntries();
     std::lock_guard guard(entries.lock);
-    // A class reset on its own and made again counts as made now.
+    // A class reset on its own and made again counts as made now, and as not ended yet: the new instance needs a
+    // tear-down of its own.
     std::erase_if(entries.made, [drop](const SharedInstanceEntry& entry) { return entry.drop == drop; });
     entries.made.push_back(SharedInstanceEntry { tearDown, drop, stage });
 }
@@ -50,7 +81,7 @@
         std::lock_guard guard(entries.lock);
         made.swap(entries.made);
     }
-    for (const ProcessEndStage stage : { ProcessEndStage::WithWork, ProcessEndStage::AfterWork }) {
+    for (const ProcessEndStage stage : kStagesInOrder) {
         for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
             if (entry->stage == stage)
                 entry->tearDown();
@@ -63,27 +94,12 @@
 
 void endSharedInstances(ProcessEndStage stage, const std::function<void()>& between)
 {
-    SharedInstanceEntries& entries = sharedInstanceEntries();
-    // The entries stay registered, so that a later reset (in tests) still drops the instances. Rounds until every
-    // class of the stage has been torn down once: a tear-down, or what runs between them, may make an instance.
-    std::set<void (*)()> tornDown;
-    for (;;) {
-        std::vector<SharedInstanceEntry> made;
-        {
-            std::lock_guard guard(entries.lock);
-            made = entries.made;
-        }
-        std::erase_if(made, [&tornDown, stage](const SharedInstanceEntry& entry) {
-            return entry.stage != stage || tornDown.contains(entry.drop);
-        });
-        if (made.empty())
-            return;
-        for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
-            tornDown.insert(entry->drop);
-            entry->tearDown();
-            if (between)
-                between();
-        }
+    // The entries stay registered, so that a later reset (in tests) still drops the instances. The next one is looked
+    // for anew each time: a tear-down, or what runs between them, may make an instance, which is then the latest made.
+    // One of an earlier stage, made since that stage ended, is torn down here, before those of this stage.
+    while (endNextInstance(stage)) {
+        if (between)
+            between();
     }
 }
 
